Drawing a circle that crosses the image edge needs heap memory in the middle of the drawing. If that memory cannot be had, CircleShape is left by std::bad_alloc with the image already changed and the octant points missing. Inside a parallel region, the same exception ends the process, which the library's deferred-error rule is meant to prevent. Working out which octant steps can reach the image should need no heap memory, so that it cannot fail partway. The pixels drawn must stay the same for every centre, radius and image size.

UsefulSteps works out which steps of the octant can put a point inside the image. It builds a std::vector of four candidate stretches, clips them to 1..r, erases the empty ones, sorts the rest and merges them into a second std::vector. CircleShape calls it only after two early returns: one for a circle that lies wholly inside the image, and one for a ring that misses the image. The circles affected are therefore those that reach past an edge but may still cross the image.

Both vectors live on the heap, so either can throw std::bad_alloc. By that point the image has probably been cleared, if the caller asked for that, and the four axis points plotted. A failed allocation then leaves a changed image with no octant points in it. That is a poor result for an operation whose contract is to clip silently at the edges.

The parallel case is worse. base/error.h states that nothing may be thrown inside a parallel region, because an exception leaving an OpenMP region terminates the process. Failures there are meant to go through RaiseOrDefer, but an exception from a vector bypasses that. I have no evidence that anyone draws clipped circles in a parallel loop today, but the rule exists so that an operation can be used that way.

One remedy is to catch the exception and pass it to DeferCurrentException. That keeps the process alive, but the circle is still half drawn, and the caller gets an error for a drawing that could have succeeded. Another is to compute the stretches before the image is touched, which protects the image but still throws in a parallel region. The better answer is in the code already: there are exactly four candidates, and merging never increases their number. A fixed array of four is always large enough, so the allocation can go away instead of being handled.

I therefore hold the candidates in a std::array and collect the merged stretches in a small class, StepSpans, with room for four and a count. Its begin and end return pointers, so the code in CircleShape that walks the stretches keeps its form. std::erase_if does not work on an array, so std::remove_if moves the non-empty stretches to the front and returns where they end. Only that front part is sorted and merged. The position matters, because the elements behind it have unspecified values and must not be read as stretches. Neither std::remove_if nor std::sort allocates.

Take a 10 by 10 image with the centre at x = 2, y = 4 and radius 5. After clipping, the candidates are 1..5, 1..2, 1..5 and 1..4, and they merge into the single stretch 1..5. Now take the centre at x = -100, y = 5 with radius 103 on the same image. The candidates become 100..103, an empty one, 1..4 and 1..5, and the result is 1..5 followed by 100..103. The present lines give these same stretches, but allocate for the candidates and again for the merged list. The new lines give them from storage inside the returned object.

The edge cases are the counts. If all four candidates are empty, std::remove_if returns the start of the array, the loop does not run, and begin equals end, just as with an empty vector. If all four survive and none of them touch, Append is called four times and fills the array exactly. Back is only called once Empty has returned false, so the index count_ - 1 never wraps.

A test should draw clipped circles, including one with two separate stretches such as the radius 103 case, and compare them with a plain midpoint loop that tests every point against the bounds. A second test could replace the global operator new with a counting one and check that a clipped circle drawn with KeepOriginal allocates nothing. CircleShape keeps its signature, so the shape command and the existing tests call it as before.

@@ -1,10 +1,11 @@
 #include "ops/borders_draw/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "base/error.h"
 #include "ops/borders_draw/clear_first.h"
@@ -30,6 +31,23 @@
     T value_;
 };
 
+// Up to four stretches of steps, each from its first to its last step. They are held in place,
+// not on the heap: an allocation could fail with the circle half drawn, and its exception may
+// not leave a parallel region.
+class StepSpans {
+public:
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    bool Empty() const { return count_ == 0; }
+    Span& Back() { return spans_[count_ - 1]; }
+    void Append(const Span& span) { spans_[count_++] = span; }
+    const Span* begin() const { return spans_.data(); }
+    const Span* end() const { return spans_.data() + count_; }
+
+private:
+    std::array<Span, 4> spans_{};
+    std::size_t count_ = 0;
+};
+
 // Every outline point lies within one pixel of the radius; when that ring misses the image no
 // step can plot anything, so the stepping (as long as the radius) is skipped.
 bool RingMayCrossImage(std::int64_t x, std::int64_t y, std::int64_t r, std::int64_t width, std::int64_t height) {
@@ -43,19 +61,19 @@
 // The steps of the octant at which any of the eight mirrored points can fall inside the image:
 // a point's column or row is centre +- the step, so at most four stretches of steps, each no
 // longer than a side of the image. Sorted and merged, clipped to the steps 1..r.
-std::vector<std::pair<std::int64_t, std::int64_t>> UsefulSteps(std::int64_t x, std::int64_t y, std::int64_t r,
-                                                                std::int64_t width, std::int64_t height) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans = {
-        {-x, width - 1 - x}, {x - (width - 1), x}, {-y, height - 1 - y}, {y - (height - 1), y}};
+StepSpans UsefulSteps(std::int64_t x, std::int64_t y, std::int64_t r, std::int64_t width, std::int64_t height) {
+    std::array<StepSpans::Span, 4> spans = {
+        {{-x, width - 1 - x}, {x - (width - 1), x}, {-y, height - 1 - y}, {y - (height - 1), y}}};
     for (auto& [lo, hi] : spans) lo = std::max<std::int64_t>(lo, 1), hi = std::min(hi, r);
-    std::erase_if(spans, [](const auto& span) { return span.first > span.second; });
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& span : spans) {
-        if (!merged.empty() && span.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, span.second);
+    const auto last =
+        std::remove_if(spans.begin(), spans.end(), [](const auto& span) { return span.first > span.second; });
+    std::sort(spans.begin(), last);
+    StepSpans merged;
+    for (auto span = spans.begin(); span != last; ++span) {
+        if (!merged.Empty() && span->first <= merged.Back().second + 1)
+            merged.Back().second = std::max(merged.Back().second, span->second);
         else
-            merged.push_back(span);
+            merged.Append(*span);
     }
     return merged;
 }
@@ -163,6 +181,7 @@
     if (x - r >= 0 && x + r < plot.Width() && y - r >= 0 && y + r < plot.Height())
         return OctantInside(image.GetFirstPixelPtr(), plot.Width(), x, y, r, value);
     if (!RingMayCrossImage(x, y, r, plot.Width(), plot.Height())) return;
+    // The image is already changed here, so nothing from here on may fail.
     const auto useful = UsefulSteps(x, y, r, plot.Width(), plot.Height());
     auto span = useful.begin();
     OctantStep step(r);
